Adding a host option today means touching two places that nothing ties together. The option table says whether a value follows, and a long chain of name comparisons decides what is stored. A name that is in the table but missing from the chain is accepted and silently dropped. The chain also repeats the same few lines for every plain switch, file name and folder, and for both numeric options.

Plain switches and plain file or folder options should be described in one place, and a listed option that nothing handles should produce an error. Accepted options, stored values and existing error texts must stay the same.

The table `OPTIONS` holds only a name and `takes_value`. Everything else about an option lives in `apply_option`, a chain of `name == "..."` tests. The comment above the table admits the weakness: each name needs a branch in `apply_option`, which returns true without storing anything for a name it does not test. If someone adds a row and forgets the branch, the user's option is accepted and has no effect, and no message says so.

Most of the chain does not need to be code. `headless`, `screen-attrs`, `check`, `force`, `dry-run`, `help` and `version` each set one bool in `HostOptions`. `program`, `keys`, `screen`, `screen-html`, `record`, `log`, `trace`, `journal` and `undo` each refuse an empty value and then store the text in an `std::optional<std::string>`. Within that second group only the field and the end of the error text differ: "a file name", "a file name or -" for `keys`, and "a folder" for `journal` and `undo`.

So I let the row say where the value goes. A row gets a pointer to a bool member, or a pointer to an optional string member together with the words that complete the "needs" message. `OptionSpec` has one constructor for each form, and those constructors derive `takes_value`: a flag never takes a value, a text always does. For these sixteen options it is then impossible to state the wrong `takes_value`, which matters because a wrong one would shift the reading of the arguments that follow.

The third form of row keeps the explicit bool, for options whose value has to be interpreted or whose destination is not a plain field. `drive` and `env` append to lists, `video`, `cpu` and `dos-version` go through parsers, and `mouse` and `no-mouse` share an `std::optional<bool>`. `allow-host-programs` is a simple switch, but it lives inside `o.exec`, and a `HostOptions` member pointer cannot name a nested member. I prefer to leave it with the interpreted options rather than invent a second pointer type for a single row.

The obvious alternative is a handler function for every row, which would remove the chain entirely. I decide against it because the interpreted branches have little in common. Turning each one into its own function with the same three parameters would move a lot of working code without making any of it shorter. The repetition sits in the flags and texts, so that is where the table should take over. The remaining chain is short enough to read as a list of special cases.

That leaves twelve names that still need both a row and a branch, so the silent case has to be closed for them. The chain becomes `apply_interpreted` and ends in an `else` that sets an error and returns false. A row without a branch then fails the first time anyone uses the option, with a text that names it. No option in the present table reaches that `else`, since every interpreted row has its branch, so a user sees no new message today.

The constructor overloads deserve a look, because a member pointer can convert to bool. `&HostOptions::headless` matches the flag constructor exactly and `&HostOptions::program` matches the text constructor exactly, so overload resolution prefers those. If somebody passes a pointer to a field of another type, such as `mouse`, a compiler may accept the conversion to bool and treat the row as an interpreted option. The final `else` catches that mistake as well, unless a branch for the name exists.

`apply_option` keeps its name but takes the `OptionSpec` instead of the name. It sets the flag, or checks and stores the text, or passes the name on to `apply_interpreted`. `parse_host_options` already holds the row in `option` when it makes the call, so passing `*option` costs nothing and avoids a second lookup. The signature of `parse_host_options` does not change, so `host_main.cpp`, which hands the error text to `setup_error`, needs no change either.

Take `--log=` as an example. The value is an empty string, and the present `log` branch answers "--log needs a file name". Under the new lines the row for `log` carries `&HostOptions::log_file` and the default words "a file name", so `apply_option` builds the same text from the row. `--keys=` gives "--keys needs a file name or -" both ways, because that row supplies its own words. With `--log=out.txt`, `log_file` holds "out.txt" in both versions, and a later `--log` still overwrites it by plain assignment.

The two numeric options repeat a check of their own. `max-steps` and `dos-timeout` both call `std::from_chars` and then test `all_digits`, the error code and the end pointer. I put that into a small template, `parse_number`, which works for the `uint64_t` of one and the `uint32_t` of the other. The type of the output decides the range, so the two limits stay different without being written down anywhere.

The edge values must come out as before. For `--max-steps=0` the number parses, and the separate `n == 0` test still refuses it, because 0 in that field means no limit. For `--dos-timeout=0` there is no such test, so it is stored and means no limit, as its error text says. For `--dos-timeout=4294967296`, one more than a `uint32_t` holds, `from_chars` reports an out-of-range result and the option is refused in both versions. An empty value or "-5" fails `all_digits`, which now runs before the conversion instead of after it, with the same outcome.

The order of the rows changes, because I group them by form: flags, texts, interpreted options. This has no effect on the result as long as the names are distinct, and they are: the same 28 names appear once each. I write one row per line, so that a new option shows up as a single line and the destination is easy to compare with its neighbours.

Two comments would become false and have to follow. The introduction at the top says that name and value go to `apply_option`, which checks the value and stores it, and it should now say that the table also tells where a plain value goes. The comment on `OPTIONS` warns that a missing branch goes unnoticed, and that warning should shrink to the interpreted rows and describe the error instead. The note about 64 bits beside `max-steps` now refers to `parse_number`, which does the refusing.

A test should pin down the equivalence, since that is the main risk of such a rewrite. It should run through the flags and check that each one sets its own field, because a wrong member pointer of the right type still compiles. It should do the same for the nine text options, once with a value and once empty, comparing the complete error text. For the numbers, 0, the largest value and one above it are worth a case for both options. The final `else` cannot be reached through `parse_host_options` with a correct table, so it stays a safeguard for whoever adds the next row.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a HostOptions record, or stops with one error text at the first
  * argument that does not fit. parse_host_options walks the list, sends arguments without a leading
- * "--" to the installer, looks the others up in a table that tells whether a value follows, and
- * hands name and value to apply_option. That function checks the value and stores it. Drives and
+ * "--" to the installer, and looks the others up in a table that tells whether a value follows and,
+ * for plain flags and texts, which field it goes to. apply_option stores those by the table alone
+ * and leaves the options whose value needs interpreting to apply_interpreted. Drives and
  * environment settings add up, while other options overwrite what came before. A rule that spans
  * two options is checked after the loop.
  */
@@ -23,6 +24,15 @@
 
 bool all_digits(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// A decimal number that fits T. Only digits are taken, so a sign or a blank is refused, and
+// from_chars reports a value beyond the range of T instead of wrapping it.
+template <typename T>
+bool parse_number(const std::string& s, T& out) {
+  if (!all_digits(s)) return false;
+  const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+  return ec == std::errc() && p == s.data() + s.size();
 }
 
 std::string lower(std::string s) {
@@ -67,23 +77,60 @@
   return std::filesystem::is_regular_file(d.host_dir, ec);
 }
 
-// What each option does with its value; flags take none.
+using FlagField = bool HostOptions::*;
+using TextField = std::optional<std::string> HostOptions::*;
+
+// One option, in one of three forms: a flag that sets a bool, a text that is stored as it stands
+// but may not be empty, or an option that apply_interpreted handles. The form of the first two
+// also settles whether a value follows.
 struct OptionSpec {
   const char* name;
   bool takes_value;
+  FlagField flag = nullptr;
+  TextField text = nullptr;
+  const char* content = nullptr;  // what a text names, for "--NAME needs ..."
+
+  constexpr OptionSpec(const char* option, FlagField field) : name(option), takes_value(false), flag(field) {}
+  constexpr OptionSpec(const char* option, TextField field, const char* needs = "a file name")
+      : name(option), takes_value(true), text(field), content(needs) {}
+  constexpr OptionSpec(const char* option, bool with_value) : name(option), takes_value(with_value) {}
 };
 
-// Each name here needs a branch in apply_option, which returns true without storing anything for a
-// name it does not test. takes_value decides whether parse_host_options consumes the next
-// argument, so a wrong flag would shift the reading of the arguments that follow.
+// The rows of the last group need a branch in apply_interpreted, which reports a name it does not
+// know. Their takes_value decides whether parse_host_options consumes the next argument, so a
+// wrong one would shift the reading of the arguments that follow.
 constexpr OptionSpec OPTIONS[] = {
-    {"drive", true},   {"program", true}, {"headless", false}, {"keys", true},       {"screen", true},
-    {"screen-attrs", false}, {"video", true}, {"cpu", true},   {"dos-version", true}, {"mouse", false},
-    {"no-mouse", false}, {"env", true},   {"max-steps", true}, {"help", false},      {"version", false},
-    {"dos-runner", true}, {"log", true}, {"record", true}, {"check", false}, {"screen-html", true},
-    {"journal", true}, {"undo", true}, {"force", false}, {"dry-run", false},
-    {"allow-host-programs", false}, {"dos-timeout", true},
-    {"scramble-key", true}, {"trace", true},
+    // Flags.
+    {"headless", &HostOptions::headless},
+    {"screen-attrs", &HostOptions::screen_attrs},
+    {"check", &HostOptions::check},
+    {"force", &HostOptions::force},
+    {"dry-run", &HostOptions::dry_run},
+    {"help", &HostOptions::help},
+    {"version", &HostOptions::version},
+    // Texts.
+    {"program", &HostOptions::program},
+    {"keys", &HostOptions::keys_file, "a file name or -"},
+    {"screen", &HostOptions::screen_file},
+    {"screen-html", &HostOptions::screen_html},
+    {"record", &HostOptions::record_file},
+    {"log", &HostOptions::log_file},
+    {"trace", &HostOptions::trace_file},
+    {"journal", &HostOptions::journal, "a folder"},
+    {"undo", &HostOptions::undo, "a folder"},
+    // Handled by apply_interpreted.
+    {"drive", true},
+    {"video", true},
+    {"cpu", true},
+    {"dos-version", true},
+    {"mouse", false},
+    {"no-mouse", false},
+    {"env", true},
+    {"max-steps", true},
+    {"dos-runner", true},
+    {"allow-host-programs", false},
+    {"dos-timeout", true},
+    {"scramble-key", true},
 };
 
 const OptionSpec* find_option(const std::string& name) {
@@ -113,7 +160,9 @@
   return true;
 }
 
-bool apply_option(const std::string& name, const std::string& value, HostOptions& o, std::string& error) {
+// The options whose value is checked or converted before it is stored, or whose place is not a
+// plain field of HostOptions.
+bool apply_interpreted(const std::string& name, const std::string& value, HostOptions& o, std::string& error) {
   if (name == "drive") {
     DriveMapping d;
     bool typed = false;
@@ -129,19 +178,6 @@
       }
     o.drives.push_back(d);
     o.drive_typed.push_back(typed);
-  } else if (name == "program") {
-    if (value.empty()) { error = "--program needs a file name"; return false; }
-    o.program = value;
-  } else if (name == "headless") {
-    o.headless = true;
-  } else if (name == "keys") {
-    if (value.empty()) { error = "--keys needs a file name or -"; return false; }
-    o.keys_file = value;
-  } else if (name == "screen") {
-    if (value.empty()) { error = "--screen needs a file name"; return false; }
-    o.screen_file = value;
-  } else if (name == "screen-attrs") {
-    o.screen_attrs = true;
   } else if (name == "video") {
     // Parsed only to check the names; the list is dropped and the text itself is kept.
     std::vector<Adapter> adapters;
@@ -168,11 +204,10 @@
     if (eq == std::string::npos || eq == 0) { error = "--env needs NAME=VALUE, got '" + value + "'"; return false; }
     o.env.emplace_back(value.substr(0, eq), value.substr(eq + 1));
   } else if (name == "max-steps") {
-    // from_chars reports a value beyond 64 bits, so 18446744073709551616 is refused rather than
-    // wrapped. Zero is refused because the field uses 0 for no limit.
+    // parse_number refuses 18446744073709551616, which is beyond 64 bits. Zero is refused because
+    // the field uses 0 for no limit.
     uint64_t n = 0;
-    auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-    if (!all_digits(value) || ec != std::errc() || p != value.data() + value.size() || n == 0) {
+    if (!parse_number(value, n) || n == 0) {
       error = "--max-steps needs a positive number, got '" + value + "'";
       return false;
     }
@@ -183,33 +218,11 @@
     o.exec.allow_host_programs = true;
   } else if (name == "dos-timeout") {
     uint32_t seconds = 0;
-    auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-    if (!all_digits(value) || ec != std::errc() || p != value.data() + value.size()) {
+    if (!parse_number(value, seconds)) {
       error = "--dos-timeout needs a number of seconds (0: no limit), got '" + value + "'";
       return false;
     }
     o.exec.dos_timeout_seconds = seconds;
-  } else if (name == "trace") {
-    if (value.empty()) { error = "--trace needs a file name"; return false; }
-    o.trace_file = value;
-  } else if (name == "check") {
-    o.check = true;
-  } else if (name == "record") {
-    if (value.empty()) { error = "--record needs a file name"; return false; }
-    o.record_file = value;
-  } else if (name == "journal" || name == "undo") {
-    if (value.empty()) { error = "--" + name + " needs a folder"; return false; }
-    (name == "journal" ? o.journal : o.undo) = value;
-  } else if (name == "force") {
-    o.force = true;
-  } else if (name == "dry-run") {
-    o.dry_run = true;
-  } else if (name == "screen-html") {
-    if (value.empty()) { error = "--screen-html needs a file name"; return false; }
-    o.screen_html = value;
-  } else if (name == "log") {
-    if (value.empty()) { error = "--log needs a file name"; return false; }
-    o.log_file = value;
   } else if (name == "scramble-key") {
     scramble::KeyPair pair;
     if (!scramble::parse_pair(value, pair, error)) {
@@ -217,12 +230,30 @@
       return false;
     }
     o.scramble_key = pair;
-  } else if (name == "help") {
-    o.help = true;
-  } else if (name == "version") {
-    o.version = true;
-  }
-  return true;
+  } else {
+    // Only a row of OPTIONS without a branch above gets here.
+    error = "--" + name + " is a listed host option that nothing handles";
+    return false;
+  }
+  return true;
+}
+
+// Stores one option. A flag or a text goes to the field its row names; a text given as an empty
+// value is refused.
+bool apply_option(const OptionSpec& option, const std::string& value, HostOptions& o, std::string& error) {
+  if (option.flag != nullptr) {
+    o.*option.flag = true;
+    return true;
+  }
+  if (option.text != nullptr) {
+    if (value.empty()) {
+      error = std::string("--") + option.name + " needs " + option.content;
+      return false;
+    }
+    o.*option.text = value;
+    return true;
+  }
+  return apply_interpreted(option.name, value, o, error);
 }
 
 }  // namespace
@@ -312,7 +343,7 @@
       // past it so that it is not read again.
       value = argv[++i];
     }
-    if (!apply_option(name, value, out, error)) return false;
+    if (!apply_option(*option, value, out, error)) return false;
   }
   // A runner command is a host program like any other.
   if (out.exec.dos_runner == DosRunnerKind::command && !out.exec.allow_host_programs) {
